Lowering keepRotatedFiles does not free any disk space. Rotation deletes the file at the new limit, but files with higher numbers, left by an earlier run that kept more, stay in the analytics folder for good, and with a limit of 0 so does every rotated file. The setting promises that older files are deleted, so a player's disk should not carry them forever. When the SDK starts, rotated event files numbered above the current limit should be deleted, without making the caller wait for the disk. Files whose names rotation would not produce must be left alone.

Rotate works only from the limit it has now. With a positive keepRotatedFiles it removes rotated(keepRotatedFiles), shifts the lower numbers up by one and goes no further. With 0 it removes the current events file and returns before it looks at any numbered file. That is enough while the limit never changes, because no higher number can then come into being. It stops being enough once a run starts with a smaller limit than an earlier run used, since nothing in Rotate ever names a file above the limit.

Take a folder that holds events.1.jsonl to events.5.jsonl from a run that kept 5, opened now with keepRotatedFiles at 2. Today a rotation deletes events.2.jsonl, renames events.1.jsonl to events.2.jsonl and moves the current file to events.1.jsonl, while 3, 4 and 5 are untouched by this and every later rotation. With the cleanup, 3, 4 and 5 are deleted as the writer starts, and rotation then behaves as before on 1 and 2. With a limit of 0, all five numbered files go at the start, where today they all remain.

I want the cleanup at the start of the run rather than inside Rotate. A quiet game may take many sessions to fill a file, and the surplus would sit there until the first rotation. Once the surplus has been removed at the start, this object does not create a number above its own limit, so Rotate still has just one file to delete. The limit is fixed before the writer thread exists and nothing in these lines changes it later, so one pass per run is sufficient.

The pass belongs on the writer thread, as the first thing WriterLoop does. The analytics interface promises that its calls return at once, and listing a folder in the constructor would make whoever creates the SDK wait for the disk. I run it before the mutex is taken, so other threads can go on queueing events meanwhile. The writer tests its wait condition only after locking, so events queued during the cleanup are found then and no wake-up is lost.

Counting upwards from the limit until a file is missing would avoid listing the folder, but it fails when there is a gap: with 3 absent and 4 present it would stop at once and leave 4. Listing the folder finds every number, but then the names need a strict test, because this code deletes what matches. I parse the digits after "events." and accept the name only if formatting that number again gives exactly the same name. So events.7.jsonl matches, while events.07.jsonl, events.7.jsonl.bak and events.jsonl itself do not. A number too large for an int leaves the parsed value at 0 and is refused as well. Rotate and the cleanup share one function for the name, so the two cannot drift apart.

Errors need some care, because an exception that escapes the writer thread ends the program. The directory iterator is built with an error_code and advanced with increment(ec), since the plain ++ can throw. A folder that does not exist yet, as on a first run, simply yields nothing. I collect the paths first and delete afterwards, so the listing is never advanced over a folder that is changing under it. A file that cannot be deleted is skipped, and the next start tries it again.

A caller can notice one thing: numbered files above the limit disappear soon after construction, even if no event is ever logged. The current file and the files within the limit are not touched by the cleanup. Flush by itself probably does not guarantee that the cleanup has finished when nothing was queued, but an event that has been written does, because the writer takes its first batch only afterwards.

A test should create events.1.jsonl to events.5.jsonl plus events.07.jsonl, construct the SDK with a limit of 2 and destroy it, then expect 1, 2 and events.07.jsonl to remain and 3, 4 and 5 to be gone. A second case with a limit of 0 should leave no properly numbered file. Leaving out events.3.jsonl in a third case would pin down that gaps do not stop the cleanup.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,9 +30,23 @@
 // queue as a batch and appends it to the current file, rotating that file when the next line would
 // not fit. Dependency checks run on threads of their own and call back from there. The queue and
 // the writer's flags are shared under one mutex, the list of check threads under another. Shutdown
-// joins the checks before it stops the writer.
+// joins the checks before it stops the writer. Rotated files beyond the number kept, left by a run
+// that kept more, are deleted by the writer when it starts.
 constexpr const char* kEventsFile = "events.jsonl";
 constexpr std::size_t kMaxNameLength = 40;
+
+std::string RotatedFileName(int n) { return fmt::format("events.{}.jsonl", n); }
+
+// The number of a rotated file, 3 for "events.3.jsonl". Formatting the number again and comparing
+// refuses every name that rotation would not give, such as "events.03.jsonl" or "events.3.jsonl.bak".
+std::optional<int> RotatedFileNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "events.";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  int n = 0;  // stays 0 when no number follows or it does not fit
+  std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), n);
+  if (n < 1 || RotatedFileName(n) != name) return std::nullopt;
+  return n;
+}
 
 // Accepts "level_up" but refuses "2nd", "_x" and the empty name. The casts to unsigned char matter
 // because isalpha and isalnum are undefined for negative char values, which UTF-8 bytes can be.
@@ -142,6 +157,9 @@
   }
 
   void WriterLoop() {
+    // Done on this thread because it waits for the disk, and before the lock is taken so that
+    // events can be queued meanwhile.
+    RemoveSurplusRotated();
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -219,13 +237,28 @@
     return ec ? 0 : size;
   }
 
+  // Deletes the rotated files numbered above keepRotatedFiles. With 2 kept, events.3 goes and
+  // events.2 stays. A file that cannot be deleted is left for the next start.
+  void RemoveSurplusRotated() const {
+    std::error_code ec;
+    std::vector<std::filesystem::path> surplus;
+    std::filesystem::directory_iterator it(settings.folder, ec);
+    // Advanced with increment because ++ may throw, which would end the program on this thread.
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+      const auto number = RotatedFileNumber(it->path().filename().string());
+      if (number && *number > settings.keepRotatedFiles) surplus.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : surplus) std::filesystem::remove(path, ec);
+  }
+
   void Rotate() {
     std::error_code ec;
-    const auto rotated = [&](int n) { return settings.folder / fmt::format("events.{}.jsonl", n); };
+    const auto rotated = [&](int n) { return settings.folder / RotatedFileName(n); };
     if (settings.keepRotatedFiles == 0) {
       std::filesystem::remove(settings.folder / kEventsFile, ec);
       return;
     }
+    // Higher numbers were dealt with when the writer started.
     std::filesystem::remove(rotated(settings.keepRotatedFiles), ec);
     // Runs from the oldest down so that no file is renamed over one not yet moved. With 2 kept,
     // events.2 is deleted, events.1 becomes events.2, and the current file then becomes events.1.
